The tests for device -1 on a JACK server play the same file: four seconds of 44.1 kHz stereo tone. So a file at another rate, or one with a single channel, is not tried on a real output. The end of a stream is reached there by seeking, not by playing up to it. Please cover a 22.05 kHz file, a mono file and a half-second file that plays out, ends at its length and goes silent. Also check the length the library reports for the stream in each of these tests. The music clock relies on that arithmetic.

JackRig writes its test file with the fixed arguments 44100, 2 and 4 * 44100, and then creates the stream from it. A test that uses the rig therefore gets 176400 frames of stereo tone at 44.1 kHz, whatever it wants to examine. Nothing in the rig lets a test ask for another file.

That matters because the library counts positions as 16-bit interleaved PCM at the file's own rate and channel count. Device -1 is also initialised at 44100, so with this file the file's rate and the requested rate are the same number. A mistake that used one in place of the other would not show on a 44.1 kHz server. Likewise, a mistake that always assumed two channels would not show with a stereo file.

The end of the stream has a similar gap. The seek test sets the position to 9.0 seconds and expects 4.0, which checks that a seek is clamped to the end. It does not show that the output, playing on its own, arrives at exactly the length and then falls silent. Those are probably different paths in the library, because in the second case the output has to run out of frames while it is consuming them.

I put the file's properties in a small ToneShape with a rate, a channel count and a length in seconds, and give JackRig a member of that type. Its defaults are 44100, 2 and 4.0, so a test that does not touch it still gets the 176400 frames it gets today. A test that needs something else sets one field before it calls Start.

The alternative is to add more parameters to Start. I prefer the member for two reasons. A call with several bare numbers would be hard to read, and the tests need the shape again after Start, when they compare a position with the length. The test bodies are also arguments of the EXPECT_IN_FRESH_PROCESS macro, which takes one parameter, so a braced initialiser with commas in a local declaration would split that argument. Assigning single fields avoids the trap.

ToneShape also computes the expected byte count: frames times channels times 2. Start compares it with BASS_ChannelGetLength once the stream exists. For the default file that is 176400 * 2 * 2, or 705600 bytes. For the 22050 Hz stereo file it is 88200 * 2 * 2, or 352800 bytes. Doing this in Start means each test that uses the rig checks the length without repeating the line. I guard it with stream != 0, so that a failed creation is noted once and not followed by a misleading length finding.

For the other-rate case I choose 22050 Hz because a confusion of rates then gives a factor of two. Suppose the library handed the file's frames to a 44.1 kHz output unconverted. After 500 ms of playing, the position would be near 1.0 second instead of slightly under 0.5. Under the present lines that file cannot be requested, so such a fault goes unnoticed here. With the new case the position falls well outside the range around the measured elapsed time. The peak is also checked between 0.45 and 0.55, because the tone's amplitude is 0.5 and rate conversion should preserve it.

For the mono case I keep 44100 Hz and change only the channel count, so that a failure points at one cause. The expected length is 176400 * 1 * 2, again 352800 bytes. If the library counted two channels, it would report 705600 and Start would note the difference. The position is checked against elapsed time in the same way as for the other files.

The level of the mono tone needs more care. The library's interface does not say how one channel is spread over the output, so a range around 0.5 would be my assumption and not a documented promise. I only require a peak above 0.1, which is far above silence and still allows for an attenuated mix. That is enough to show that the channel reaches the server.

For the playing-out case I set the length to 0.5 seconds, which is 22050 frames. The test follows the stream for 300 ms and checks the peak, then follows it for another 600 ms. At least 900 ms have then passed, which leaves 400 ms beyond the tone for output latency. The position must now equal rig.tone.seconds exactly. Exact comparison is safe here, because 22050 / 44100 is 0.5 in binary floating point and the interface promises the length after the end.

Silence has to be measured after the last audible frame. The listener keeps the loudest sample since the previous TakePeak, so the test first discards what was collected while the tone was finishing. It then sleeps for 150 ms and requires a peak below 1e-4. Finally it reads the position again, which catches a clock that runs past the end. Because Follow notes any backward step, the approach to the end is also checked for jumps.

The seek test's literal 4.0 is the length of the default file, so I replace it with rig.tone.seconds. The value compared is the same, but the expectation now follows the file that the rig writes. The rig's comment also has to change, since it promises four seconds of tone without exception. ToneShape uses int64_t for its frame count, so I include cstdint directly. The library is not touched, and the existing cases keep their checks and gain the one on the length.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <unistd.h>
 
@@ -27,8 +28,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// The server, device -1 on it, and a stream of four seconds of tone.
+// The file a stream is made from.
+struct ToneShape {
+    long rate = 44100;
+    int channels = 2;
+    double seconds = 4.0;
+
+    int64_t Frames() const { return int64_t(seconds * double(rate)); }
+    // As the library counts them: 16-bit samples of every channel.
+    QWORD Bytes() const { return QWORD(Frames()) * QWORD(channels) * 2; }
+};
+
+// The server, device -1 on it, and a stream of tone: four seconds of 44.1 kHz
+// stereo, unless the test sets another shape before Start.
 struct JackRig {
+    ToneShape tone;
     JackDummyServer server;
     TempDir dir;
     HSTREAM stream = 0;
@@ -43,9 +57,12 @@
         }
         bool init = BASS_Init(-1, 44100, 0, nullptr, nullptr) && BASS_Start();
         f.True(init, "device -1 on the JACK server, code " + std::to_string(BASS_ErrorGetCode()));
-        WriteTone(dir.Path("tone.ogg"), 44100, 2, 4 * 44100);
+        WriteTone(dir.Path("tone.ogg"), tone.rate, tone.channels, tone.Frames());
         stream = init ? BASS_StreamCreateFile(FALSE, dir.Path("tone.ogg").c_str(), 0, 0, 0) : 0;
         f.True(stream != 0, "stream on device -1");
+        if (stream != 0)
+            f.Equal(BASS_ChannelGetLength(stream, BASS_POS_BYTE), tone.Bytes(),
+                    "length of the stream in bytes");
         return stream != 0;
     }
 
@@ -120,6 +137,45 @@
     });
 }
 
+// The position counts the file's own frames, half as many a second here as
+// the server plays.
+TEST(BassOnJack, PlaysAFileOfAnotherRate) {
+    EXPECT_IN_FRESH_PROCESS([] {
+        Findings f;
+        JackRig rig;
+        JackListener listener;
+        rig.tone.rate = 22050;
+        if (rig.Start(f)) {
+            f.True(listener.Open(), "listener connected to the output");
+            BASS_ChannelPlay(rig.stream, FALSE);
+            Followed after = Follow(rig.stream, 500, f);
+            ExpectBetween(f, after.position, after.elapsed - kMostLatency,
+                          after.elapsed - rig.LeastLatency(), "position after 500 ms");
+            ExpectBetween(f, listener.TakePeak(), 0.45, 0.55, "peak of the 0.5 tone");
+        }
+        return f;
+    });
+}
+
+TEST(BassOnJack, PlaysAMonoFile) {
+    EXPECT_IN_FRESH_PROCESS([] {
+        Findings f;
+        JackRig rig;
+        JackListener listener;
+        rig.tone.channels = 1;
+        if (rig.Start(f)) {
+            f.True(listener.Open(), "listener connected to the output");
+            BASS_ChannelPlay(rig.stream, FALSE);
+            Followed after = Follow(rig.stream, 500, f);
+            ExpectBetween(f, after.position, after.elapsed - kMostLatency,
+                          after.elapsed - rig.LeastLatency(), "position after 500 ms");
+            // How loud one channel comes out is left open; it must be heard.
+            f.True(listener.TakePeak() > 0.1f, "the mono tone is heard");
+        }
+        return f;
+    });
+}
+
 TEST(BassOnJack, TheStreamIsHeardOnlyWhilePlaying) {
     EXPECT_IN_FRESH_PROCESS([] {
         Findings f;
@@ -158,6 +214,28 @@
             ExpectBetween(f, resumed.position, stopped + resumed.elapsed - kMostLatency,
                           stopped + resumed.elapsed - rig.LeastLatency(),
                           "position 300 ms after play");
+        }
+        return f;
+    });
+}
+
+TEST(BassOnJack, PlaysOutToItsLengthAndFallsSilent) {
+    EXPECT_IN_FRESH_PROCESS([] {
+        Findings f;
+        JackRig rig;
+        JackListener listener;
+        rig.tone.seconds = 0.5;
+        if (rig.Start(f)) {
+            f.True(listener.Open(), "listener connected to the output");
+            BASS_ChannelPlay(rig.stream, FALSE);
+            Follow(rig.stream, 300, f);
+            ExpectBetween(f, listener.TakePeak(), 0.45, 0.55, "peak of the 0.5 tone");
+            Follow(rig.stream, 600, f);
+            f.Equal(Seconds(rig.stream), rig.tone.seconds, "position after the end");
+            listener.TakePeak();
+            SleepMs(150);
+            f.True(listener.TakePeak() < 1e-4f, "silence after the end");
+            f.Equal(Seconds(rig.stream), rig.tone.seconds, "position stays at the end");
         }
         return f;
     });
@@ -178,7 +256,7 @@
                           2.0 + after.elapsed - rig.LeastLatency(), "300 ms after the seek");
             BASS_ChannelSetPosition(rig.stream, BASS_ChannelSeconds2Bytes(rig.stream, 9.0),
                                     BASS_POS_BYTE);
-            f.Equal(Seconds(rig.stream), 4.0, "a seek past the end ends the stream");
+            f.Equal(Seconds(rig.stream), rig.tone.seconds, "a seek past the end ends the stream");
         }
         return f;
     });
